The lexer reads numbers and classifies characters through C library functions that follow the process locale. If the host program selects a locale whose decimal separator is a comma, a script literal such as 2.5 silently becomes 2, and .5 becomes 0, with no error. VBScript source always uses a dot, so a script must produce the same tokens whatever locale the host has chosen. Letters, digits and hexadecimal digits should likewise be recognised by fixed ASCII rules. Under the default "C" locale, token values, token text and syntax errors must stay as they are.

The serious part of this problem is in lexNumber. It scans digits, an optional dot with a fraction, and an optional exponent, copies that range into a std::string and passes it to std::strtod. The scan hard-codes the dot as the decimal point, but std::strtod uses the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale and disagree as soon as the host calls setlocale with a locale that uses a comma.

The disagreement produces no error. std::strtod gets a null end pointer, so lexNumber never learns that the conversion stopped early. The only check afterwards is std::isfinite, and a truncated value passes it. The script then compiles and calculates with a wrong constant, which is much harder to trace than a syntax error.

Take 2.5 with a comma locale active. The present code sets isFloat, stores "2.5" in t.text and calls std::strtod, which stops at the dot and returns 2. The token says Float, its text looks right and its number is 2. For .5 there is no digit before the dot, so nothing is converted and the number is 0. For 1.5e3 the result is 1, because the fraction and the exponent are both lost.

The character tests have a milder form of the same dependency. std::isalpha, std::isalnum, std::isdigit and std::isxdigit all consult the C locale, and some C libraries report extra bytes above 0x7F as digits in single-byte locales. Such a byte after a number would be swallowed by the digit loop instead of reaching the isNameStart check that rejects it. The language's digits and hexadecimal digits are ASCII, so the locale should have no say there either. For names, bytes from 0x80 up are already accepted explicitly, so only the ASCII half needs a fixed rule.

For the conversion, I want std::strtod never to see a decimal point. Any decimal literal can be written as an integer with an adjusted exponent: 2.5 is 25e-1 and 1.5e3 is 15e2. I join the whole digits and the fraction digits, subtract the fraction length from the exponent, and pass that text on. The decimal value is exactly the same, so a correctly rounding std::strtod returns the same double as it does today for the dotted form in the "C" locale.

I considered a few alternatives. Replacing the dot with the separator from localeconv would work, but it reads global state that another thread may be changing, and it keeps the lexer tied to the locale. Switching the locale around the call is worse for the same reason. std::from_chars ignores the locale, but support for double still varies between standard libraries, and it reports overflow and underflow with the same error code. The present code rejects overflow and accepts underflow as a tiny value or zero, so I would need extra logic to separate the two.

The new form needs the parts of the literal rather than only its whole range. lexNumber therefore keeps the whole digits, the fraction digits and the exponent as it scans. The digit loop occurs three times there today, so a small local lambda that consumes a run and returns it replaces all of them. It still advances through step(), so the column count is kept exactly as before. The exponent rule is also unchanged: the e is taken only when a digit follows it and its optional sign.

The exponent needs care, because it now passes through an int64_t, and a script may contain an absurdly long one. I stop accumulating once the value reaches 100,000,000, which keeps it at 999,999,999 or below. For 1e99999999999 the converted text is 1e999999999, which is still infinity, so kInvalidNumber is thrown at the same position. For 0e99999999999 the result is still zero. The cap could only alter a result for a literal with around a hundred million digits of its own, which I accept.

The remaining shapes follow directly. .5 has an empty whole part and becomes 5e-1. 5. has an empty fraction and becomes 5e0. A whole number of more than 18 digits is still a Float, and its text becomes the digits followed by e0. The joined digits are never empty, because the condition in next() enters lexNumber only on a digit or on a dot followed by one. Whole numbers of up to 18 digits keep going through std::strtoll, since plain ASCII digits contain nothing for a locale to reinterpret.

For the character tests, base/text.h already provides IsAsciiDigit and AsciiLower, so I use those instead of writing new ranges for letters and digits. One helper adds the bounds check, because "is there a digit at this index" is asked in next() and again for the exponent. A second one returns the value of a hexadecimal digit, or -1. startsRadix needs only the yes-or-no answer and lexRadix needs the value, so both then share one definition of a hexadecimal digit.

lexRadix has a subtlety that this sharing must not disturb. In an octal literal, a letter ends the digits, while 8 or 9 throws kSyntaxError. A plain v >= base test on the shared value would turn &17a into a kSyntaxError raised inside the digit loop, where today the loop stops at the a. So the loop breaks on -1 and also on a value above 9 when the base is 8, and the existing throw then still catches only 8 and 9. Hexadecimal literals take the same path as before.

With these pieces in place, 2.5 under a comma locale gives a Float token with text "2.5" and number 2.5, because std::strtod receives 25e-1. .5 gives 0.5 and 1.5e3 gives 1500. The token text is still taken from the source range, which matters because Token documents it as the number text. Under the "C" locale the same inputs already give those values, so existing scripts see no difference there.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should check the kind, text and number of 2.5, .5, 5., 1.5e3 and 2e-3. Independently of the locale, it should compare a few harder values with the compiler's own double literals, such as 0.1 and 1.7976931348623157e308. It should also pin kInvalidNumber for 1e999 and for an exponent with eleven digits, and zero for 1e-400.

The radix side deserves its own cases, since its digit loop changes shape: &H1f and &H1F both give 31, &17 gives 15, &18 throws kSyntaxError at the 8, and &17a yields 15 followed by the name a. No signature changes, so the parser and anything that calls tokenize or Lexer::next still compile as they are. <cctype> has no remaining use once the classifiers are gone, so its include goes too.

@@ -5,11 +5,12 @@
  * counts columns in characters rather than bytes. A statement end is not returned at once but held
  * in newline_, so a run of line ends and colons merges into one Newline. emit() then hands out
  * that Newline first and queues the real token for the next call; last_ and pendingNewline_ tell
- * the routines what came before.
+ * the routines what came before. The C locale of the host has no influence on the tokens:
+ * characters are classified by their ASCII value, and decimalValue never hands strtod a decimal
+ * point.
  */
 #include "platform/vbscript/lexer.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,8 +95,48 @@
 
 // Bytes 0x80 and above count as name characters, so UTF-8 encoded letters pass through as parts of
 // a name without being decoded.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
-bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool isNameStart(unsigned char c) {
+  char lower = AsciiLower(static_cast<char>(c));
+  return (lower >= 'a' && lower <= 'z') || c >= 0x80;
+}
+bool isNameChar(unsigned char c) { return isNameStart(c) || IsAsciiDigit(static_cast<char>(c)) || c == '_'; }
+
+// Whether text has a decimal digit at index i; false past the end.
+bool digitAt(std::string_view text, size_t i) { return i < text.size() && IsAsciiDigit(text[i]); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An exponent stops growing once it reaches this limit, so it never exceeds 999999999. That is
+// far outside the range of a double, so the number is infinite or zero either way.
+constexpr int64_t kExponentLimit = 100000000;
+
+// The value of the exponent digits, which exclude the sign.
+int64_t exponentValue(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char d : digits) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + digitValue(d);
+  }
+  return negative ? -value : value;
+}
+
+// The double nearest to whole.fraction * 10^exponent. strtod expects the decimal point of the
+// current C locale, which may be a comma, so the number is passed to it as an integer with an
+// adjusted exponent: 2.5 becomes 25e-1 and 1.5e3 becomes 15e2.
+double decimalValue(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  std::string text;
+  text.reserve(whole.size() + fraction.size() + 12);
+  text.append(whole);
+  text.append(fraction);
+  text.push_back('e');
+  text += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -160,9 +201,7 @@
     }
     // A '.' starts a number such as .5 only when it does not follow a name or ')'; after those,
     // the dot stays member access.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])) &&
-         !afterOperand())) {
+    if (IsAsciiDigit(c) || (c == '.' && digitAt(src_, pos_ + 1) && !afterOperand())) {
       lexNumber(t);
       return emit(std::move(t));
     }
@@ -311,38 +350,46 @@
 // Reads digits, then an optional fraction. An exponent is taken only when digits follow the e and
 // its optional sign: "2e+3" is Float 2000, while in "2e" the e is left unread.
 void Lexer::lexNumber(Token& t) {
+  // Consumes a run of digits, which may be empty, and returns it.
+  auto takeDigits = [this] {
+    size_t first = pos_;
+    while (digitAt(src_, pos_)) step();
+    return src_.substr(first, pos_ - first);
+  };
   size_t start = pos_;
   bool isFloat = false;
-  while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) step();
+  std::string_view whole = takeDigits();
+  std::string_view fraction;
+  int64_t exponent = 0;
   if (pos_ < src_.size() && src_[pos_] == '.') {
     isFloat = true;
     step();
-    while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) step();
+    fraction = takeDigits();
   }
   if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
     size_t p = pos_ + 1;
-    if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
-    if (p < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p]))) {
+    bool negative = p < src_.size() && src_[p] == '-';
+    if (negative || (p < src_.size() && src_[p] == '+')) ++p;
+    if (digitAt(src_, p)) {
       isFloat = true;
       while (pos_ < p) step();
-      while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) step();
-    }
-  }
-  std::string text(src_.substr(start, pos_ - start));
+      exponent = exponentValue(takeDigits(), negative);
+    }
+  }
   // A letter right after the number, as in 12abc or 2e, throws kExpectedEndOfStatement instead of
   // lexing a number followed by a name.
   if (pos_ < src_.size() && isNameStart(static_cast<unsigned char>(src_[pos_])))
     throw SyntaxError(kExpectedEndOfStatement, line_, col());
-  t.text = text;
-  // Up to 18 decimal digits always fit in int64, so longer whole numbers go through strtod:
+  t.text.assign(src_.substr(start, pos_ - start));
+  // Up to 18 decimal digits always fit in int64, so longer whole numbers go through decimalValue:
   // 1234567890123456789 (19 digits) becomes a Float.
-  if (!isFloat && text.size() <= 18) {
+  if (!isFloat && whole.size() <= 18) {
     t.kind = Tok::Integer;
-    t.integer = std::strtoll(text.c_str(), nullptr, 10);
+    t.integer = std::strtoll(t.text.c_str(), nullptr, 10);
     return;
   }
   t.kind = Tok::Float;
-  t.number = std::strtod(text.c_str(), nullptr);
+  t.number = decimalValue(whole, fraction, exponent);
   // A value too large for a double, such as 1e999, parses as infinity and is rejected.
   if (!std::isfinite(t.number)) throw SyntaxError(kInvalidNumber, t.line, t.col);
 }
@@ -353,9 +400,9 @@
   // rejected in lexRadix, because 8 is not an octal digit.
   if (pos_ + 1 >= src_.size()) return false;
   char c = src_[pos_ + 1];
-  if (std::isdigit(static_cast<unsigned char>(c))) return true;
+  if (IsAsciiDigit(c)) return true;
   char d = pos_ + 2 < src_.size() ? src_[pos_ + 2] : '\0';
-  if (c == 'h' || c == 'H') return std::isxdigit(static_cast<unsigned char>(d));
+  if (c == 'h' || c == 'H') return digitValue(d) >= 0;
   if (c == 'o' || c == 'O') return d >= '0' && d <= '7';
   return false;
 }
@@ -375,11 +422,9 @@
   size_t digits = 0;
   while (pos_ < src_.size()) {
     char d = src_[pos_];
-    int v;
-    if (d >= '0' && d <= '9') v = d - '0';
-    else if (base == 16 && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-    else if (base == 16 && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-    else break;
+    int v = digitValue(d);
+    // A letter ends an octal literal, even one from a to f; the digits 8 and 9 are errors in it.
+    if (v < 0 || (base == 8 && v > 9)) break;
     if (v >= base) throw SyntaxError(kSyntaxError, line_, col());
     value = value * base + v;
     // The check runs after each digit, so a value wider than 32 bits is rejected as soon as it
